The order and stored types of the mesh header, bone record, hot point and vertex fields are spelled out twice in the skinned mesh code, once for reading and once for writing, with separate casts on each side. Nothing but care keeps the two in step, so a field added, moved or widened on one side alone would still compile and would produce files that reopen wrongly. Please have each of these four layouts stated in one place that both reading and writing follow. The bytes written, the values read and the failures reported must stay as they are.

The format has four groups of fields that always travel together: the header at the start of the document, the bone record, the hot point and the vertex. Today each group is written down twice. `Read`, `ReadBoneRecord`, `ReadHotPoint` and `ReadVertex` state the order and the types for input, and `WriteRecords` states them again for output, in its opening lines and in the loops over `nodes`, `hotPoints` and `vertices`.

The two statements agree at present, so this is not a case of wrong output. The weakness is that the compiler has no part in keeping them in agreement. If someone swaps `effect1` and `effect2` in the `hotPoints` loop, both halves still compile and the file keeps its length. The two effects then change places whenever a mesh is saved and reopened.

The casts make the comparison harder than it should be. `symbolFlags` is read with `ReadInt8` but written as `WriteInt8(quint8(node->symbolFlags))`. The bone `flags` are read as `quint32(ReadInt32())` and written as `WriteInt32(qint32(node->flags))`. A `quint16` is read with `UInt16` and written with `WriteInt16`. All of these pairs are correct, but a reviewer has to work that out for each field, because the names on the two sides differ.

I want one function per group that names the fields once, in file order, and takes the direction as an argument. `BoneFields(fields, bone)` calls `fields.Vec3(bone.bbMin)`, `fields.Vec3(bone.bbMax)`, `fields.UInt8(bone.impactType)` and so on. With a `FieldReader` these calls fill the record, and with a `FieldWriter` they put it into the stream. `HeaderFields`, `HotPointFields` and `VertexFields` do the same for the other three groups.

The record type is a template parameter, because the reader needs a mutable record and `WriteRecords` is a const member function that only has const ones. Deducing it lets one function body accept both `SkinnedMeshNode` and `const SkinnedMeshNode`. No overloads and no `const_cast` are needed.

I considered choosing the stored width by overloading on the member's type, so that each list would only name members. That is shorter, but then the file format follows the class declaration: changing a member from `quint16` to `qint32` would silently widen the record on disk. With named calls such as `UInt16` the stored type stands in the layout itself. `FieldReader` takes every field by non-const reference, so a member whose type no longer matches fails to compile. `FieldWriter` can take its scalars by value, since the same layout is also compiled with the reader.

Reading has two sources, and both must stay. Hot points and vertices are read either from `HeldBytes`, when the data holds the whole list, or from `StreamValues`, when it does not. `ReadHotPoint` and `ReadVertex` are already generic over `in` for that reason. `FieldReader` is therefore a template over its source, and these two lambdas keep their signatures and simply wrap the `in` they are given. The bone record and the header are read with the plain stream functions today, and `StreamValues` forwards to exactly those functions.

That forwarding also settles what happens with truncated data. Each field is still requested by one call of the same type in the same order, so the first value that the data cuts records the same message as before, and the later ones come back as zero. If the data ends inside a bone's `damageScale`, the float read is still the one that fails.

Take a bone whose `symbolFlags` byte is 0xC6 and whose `flags` are 0x80000001. The present lines read the first as the `qint8` value -58 and write it back through `quint8` as 0xC6. They read the second as the `qint32` value -2147483647, convert it to 0x80000001, and reverse that on output. In the new code `Int8` and `UInt32` make the same conversions, but in one pair of methods instead of at every field. The bytes come out as C6 and 01 00 00 80 both before and after.

For a vertex, the fields are a three-float position, a two-float `uv`, a three-float normal and a 16-bit `nodeIndex`. That makes 12 + 8 + 12 + 2 = 34 bytes, which matches `kVertexBytes`. A `nodeIndex` of 255 is written as FF 00 by `WriteInt16` today, and `FieldWriter::UInt16` calls the same function. The size constant stays a constant. `ReadFixedRecords` asserts in debug builds that the bytes consumed equal the count times that size, so a layout that outgrows the constant is caught as soon as a whole list is read.

I am leaving the child lists and the surfaces as they are. A child list is a count followed by cells, and a surface is a string followed by indexes up to `kEndOfIndices`. Their readers work on whole lists, and the surface writer can also refuse the document. Forcing them into a field list would need branches for the direction inside the layout, which would hide the very thing the layout is meant to show. The counts, `opaqueA` and `opaqueB` also stay in `Read` and `WriteRecords`, because they separate the lists and do not belong to any record.

Speed deserves a thought, since vertices can be very numerous. The new methods are one-line functions defined in their classes, and the layouts are templates in the same source file, so an optimising build should inline them down to the calls made today. I would still run the existing document benchmarks before and after, because that expectation is an inference and not a measurement.

Sharing the layout changes what a round-trip test can prove. Today, a swapped pair of fields on one side shows up when a mesh is written and read again. Once both directions follow one list, a swap there affects both of them equally, and the round trip still succeeds while every existing file is misread. The tests therefore need to pin the bytes themselves.

A useful test gives every field of one header, bone, hot point and vertex its own distinct value, writes the mesh to a `QBuffer` and compares the result with a byte array written out by hand. The values should include a negative `headTrackFactor`, a `symbolFlags` with its top bit set, and a `flags` above 0x7FFFFFFF, so that each signed conversion is exercised. The same array should then be read back and checked field by field. Cutting it inside a vertex should still make `Read` return true, which covers the `StreamValues` path as well as the `HeldBytes` one.

No caller has to change. The public functions keep their signatures and their convention that true means failure, and everything new sits in the source file beside the readers it serves. From then on, a change to one of these four layouts is made in one place, and a reviewer can check it against the format without comparing two functions.

@@ -19,6 +19,43 @@
 // Ends a surface's triangle list in the file, so no surface can hold it as an index.
 constexpr quint16 kEndOfIndices = 0xFFFF;
 
+// The two directions of the field lists below (HeaderFields, BoneFields, ...), each of
+// which names its fields once, in file order and with their stored types. The reader
+// fills them from HeldBytes or StreamValues; it takes them by reference, so a member
+// that is not of its stored type does not compile.
+template <class In>
+class FieldReader
+{
+public:
+    explicit FieldReader(In& in) : in_(in) {}
+
+    void Float(float& value) { value = in_.Float(); }
+    void Int32(qint32& value) { value = in_.Int32(); }
+    void UInt32(quint32& value) { value = quint32(in_.Int32()); }
+    void UInt16(quint16& value) { value = in_.UInt16(); }
+    void Int8(qint8& value) { value = in_.Int8(); }
+    void UInt8(quint8& value) { value = in_.UInt8(); }
+    void Vec2(QVector2D& value) { value = in_.Vec2(); }
+    void Vec3(QVector3D& value) { value = in_.Vec3(); }
+
+private:
+    In& in_;
+};
+
+// Puts the fields into the open stream.
+class FieldWriter
+{
+public:
+    void Float(float value) { WriteFloat(value); }
+    void Int32(qint32 value) { WriteInt32(value); }
+    void UInt32(quint32 value) { WriteInt32(qint32(value)); }
+    void UInt16(quint16 value) { WriteInt16(value); }
+    void Int8(qint8 value) { WriteInt8(quint8(value)); }
+    void UInt8(quint8 value) { WriteInt8(value); }
+    void Vec2(const QVector2D& value) { WriteVec2(value); }
+    void Vec3(const QVector3D& value) { WriteVec3(value); }
+};
+
 const char* const kPartNames[4][4] = {
     {"Root", "Upper Torso", "Lower Torso", "Pelvis"},
     {"Skull", "Face", "Chin", "Neck"},
@@ -31,24 +68,52 @@
     return ReadUInt16Cells(node.childNodes, ReadInt32());
 }
 
+// What the file starts with, up to the bone count.
+template <class Fields, class Mesh>
+void HeaderFields(Fields& fields, Mesh& mesh)
+{
+    fields.Int32(mesh.version);
+    fields.Vec3(mesh.bbMin);
+    fields.Vec3(mesh.bbMax);
+    fields.UInt8(mesh.headTrackStart);
+    fields.UInt8(mesh.headTrackEnd);
+    fields.Int8(mesh.headTrackFactor);
+}
+
+// A bone without its child list, which is stored apart.
+template <class Fields, class Bone>
+void BoneFields(Fields& fields, Bone& bone)
+{
+    fields.Vec3(bone.bbMin);
+    fields.Vec3(bone.bbMax);
+    fields.UInt8(bone.impactType);
+    fields.Int8(bone.symbolFlags);
+    fields.UInt8(bone.parentNode);
+    fields.Float(bone.damageScale);
+    fields.UInt32(bone.flags);
+}
+
 void ReadBoneRecord(SkinnedMeshNode& node)
 {
-    node.bbMin = ReadVec3();
-    node.bbMax = ReadVec3();
-    node.impactType = ReadUInt8();
-    node.symbolFlags = ReadInt8();
-    node.parentNode = ReadUInt8();
-    node.damageScale = ReadFloat();
-    node.flags = quint32(ReadInt32());
+    StreamValues in;
+    FieldReader fields(in);
+    BoneFields(fields, node);
+}
+
+template <class Fields, class Point>
+void HotPointFields(Fields& fields, Point& point)
+{
+    fields.Vec3(point.origin);
+    fields.UInt32(point.flags);
+    fields.UInt16(point.nodeId);
+    fields.UInt16(point.effect1);
+    fields.UInt16(point.effect2);
 }
 
 // Fixed records, from the stream or from bytes the data holds whole.
 const auto ReadHotPoint = [](auto& in, HotPoint& point) {
-    point.origin = in.Vec3();
-    point.flags = quint32(in.Int32());
-    point.nodeId = in.UInt16();
-    point.effect1 = in.UInt16();
-    point.effect2 = in.UInt16();
+    FieldReader fields(in);
+    HotPointFields(fields, point);
 };
 
 // The material, then indexes up to the end marker; true on failure.
@@ -58,11 +123,18 @@
     return ReadUInt16CellsUpTo(surface.indices, kEndOfIndices);
 }
 
+template <class Fields, class Vertex>
+void VertexFields(Fields& fields, Vertex& vertex)
+{
+    fields.Vec3(vertex.position);
+    fields.Vec2(vertex.uv);
+    fields.Vec3(vertex.normal);
+    fields.UInt16(vertex.nodeIndex);
+}
+
 const auto ReadVertex = [](auto& in, SkinnedVertex& vertex) {
-    vertex.position = in.Vec3();
-    vertex.uv = in.Vec2();
-    vertex.normal = in.Vec3();
-    vertex.nodeIndex = in.UInt16();
+    FieldReader fields(in);
+    VertexFields(fields, vertex);
 };
 
 bool ReadBones(QVector<SkinnedMeshNode*>& nodes, qint32 count)
@@ -159,12 +231,9 @@
 bool SkinnedMesh::Read(QIODevice* device)
 {
     StreamScope stream(device);
-    version = ReadInt32();
-    bbMin = ReadVec3();
-    bbMax = ReadVec3();
-    headTrackStart = ReadUInt8();
-    headTrackEnd = ReadUInt8();
-    headTrackFactor = ReadInt8();
+    StreamValues in;
+    FieldReader fields(in);
+    HeaderFields(fields, *this);
     if (ReadBones(nodes, ReadInt32()))
         return true;
 
@@ -194,36 +263,20 @@
     // character that is not one non-zero Latin-1 byte would change on the way.
     if (nodes.isEmpty())
         return false;
-    WriteInt32(version);
-    WriteVec3(bbMin);
-    WriteVec3(bbMax);
-    WriteInt8(headTrackStart);
-    WriteInt8(headTrackEnd);
-    WriteInt8(quint8(headTrackFactor));
+    FieldWriter fields;
+    HeaderFields(fields, *this);
     WriteInt32(nodes.size());
     for (const SkinnedMeshNode* node : nodes) {
         WriteInt32(node->childNodes.size());
         for (const IndexCell* cell : node->childNodes)
             WriteInt16(cell->value);
     }
-    for (const SkinnedMeshNode* node : nodes) {
-        WriteVec3(node->bbMin);
-        WriteVec3(node->bbMax);
-        WriteInt8(node->impactType);
-        WriteInt8(quint8(node->symbolFlags));
-        WriteInt8(node->parentNode);
-        WriteFloat(node->damageScale);
-        WriteInt32(qint32(node->flags));
-    }
+    for (const SkinnedMeshNode* node : nodes)
+        BoneFields(fields, *node);
     WriteInt32(opaqueA);
     WriteInt32(hotPoints.size());
-    for (const HotPoint* point : hotPoints) {
-        WriteVec3(point->origin);
-        WriteInt32(qint32(point->flags));
-        WriteInt16(point->nodeId);
-        WriteInt16(point->effect1);
-        WriteInt16(point->effect2);
-    }
+    for (const HotPoint* point : hotPoints)
+        HotPointFields(fields, *point);
     WriteInt32(opaqueB);
     WriteInt32(surfaces.size());
     for (const MeshSurface* surface : surfaces) {
@@ -240,12 +293,8 @@
     if (surfaces.isEmpty())
         return true;
     WriteInt32(vertices.size());
-    for (const SkinnedVertex* vertex : vertices) {
-        WriteVec3(vertex->position);
-        WriteVec2(vertex->uv);
-        WriteVec3(vertex->normal);
-        WriteInt16(vertex->nodeIndex);
-    }
+    for (const SkinnedVertex* vertex : vertices)
+        VertexFields(fields, *vertex);
     return true;
 }
 
